The startup tests can miss a regression or blame the wrong case. The refusal test looks at the connection files once, after all its cases have run. It accepts anything at the path of the old read connection file, even a FIFO that replaced it. Two of its cases also share the failure label "-MG". The connection failure cases, and the missing library check after them, inherit whatever earlier runs left in /dev. Each run should start from a clean sandbox, be checked on its own and be identifiable when it fails, with no existing check lost.

In the refusal test, /dev/zelparser_read is created once before the loop, and the loop then runs the four cases in the same sandbox. The three checks on connection files come after the loop, so they describe the sum of four runs. If one case creates /dev/zelparser_write, the failure appears with no case attached. If a later case happens to remove that file again, the test passes although a refused start did make a connection.

The check on the old file is also weaker than its comment. Exists only calls lstat and reports whether the path is there. Suppose a refused start removes the regular file and makes a FIFO at the same path: Exists still returns true, and the test accepts exactly the removal it is meant to exclude. I want to compare identity, so I take the inode of the regular file before the run and expect the same inode afterwards. With a FIFO at the path, the new helper RegularFile returns 0, which differs from the inode recorded earlier, and the case fails.

Writing a marker into the file and reading it back would be the other obvious check. I reject it because opening a FIFO for reading can block when there is no writer, so the very regression I want to catch could hang the test instead of failing it. lstat never opens the file. The ASSERT_NE on the recorded inode makes sure that the comparison does not start from 0, which would make two missing files look equal.

The labels need care too. The present checks print C.Args[0], which is "-MG" both for the case run as user 65534 and for the case with two view options. A SCOPED_TRACE with the joined arguments gives "-MG --VIEW" for the first and "-MG -V --VIEW a --VIEW b" for the second. It also covers the file checks in the same scope, so the separate label on each expectation is no longer needed.

For isolation I can call SandboxEnter again at the start of each case. Its header says that later calls only empty /tmp and /dev of what earlier runs left, which is precisely the reset needed here, and it avoids a hand-kept list of files to unlink. The old connection file then has to be created inside the loop, after the reset. The comment about -MG moves with it and changes, because two of the refused cases do pass -MG and the file must survive those as well.

The connection failure test has the same dependence between runs. Its second case starts with whatever the first left in /dev, and the copied binary starts with whatever the second left. Resetting before each of these three runs removes that, but it would also lose something the present code checks by accident. Today the mkdir of /dev/zelrzp_np1 in the second case fails if the first case left anything at that path. After a reset that mkdir always starts clean, so I state the expectation directly: when the read connection cannot be opened, neither /dev/zelparser_write nor /dev/zelrzp_np1 exists.

That condition applies only to the first case, as the present exemption for &Cases[1] already says. For the registration failure I assert nothing about the write connection, since its state there probably depends on the order in which the program opens its connections. An if on &Cases[0] says this more plainly than the present disjunction. A trace with C[1] tells a status failure of "parser read" from one of "registration".

The expected texts and statuses stay as they are: 255 for the refusals, more than 128 for the connection failures and 256 - 114 for the missing library. The per-case file checks should hold for the program today, because the cases are all meant to be refused before any connection is made. The copy to /tmp has to come after the last reset, because that reset empties /tmp.

@@ -20,11 +20,26 @@
     void SetUp() override { ASSERT_EQ(SandboxEnter(), 0); }
 };
 
+// The whole command line of a case, to name it in a failure.
+std::string Joined(const std::vector<std::string> &Args)
+{
+    std::string Text;
+    for (const std::string &Arg : Args)
+        Text += (Text.empty() ? "" : " ") + Arg;
+    return Text;
+}
+
+// The inode of the regular file at Path; 0 when there is nothing or something else, such as
+// a FIFO. The file is not opened, so a FIFO cannot block the test.
+ino_t RegularFile(const char *Path)
+{
+    struct stat Info;
+    return lstat(Path, &Info) == 0 && S_ISREG(Info.st_mode) ? Info.st_ino : 0;
+}
+
 // Refusals before start-up: the whole output and status 255, and no connection is made.
 TEST_F(Startup, RootOptionAndContextChecksRefuseBeforeAnyConnection)
 {
-    // A connection file of an earlier run stays: without -MG nothing is removed.
-    ASSERT_TRUE(std::ofstream("/dev/zelparser_read"));
     const std::string Context = "This program can only be executed within the context of the Dovrel.\n";
     struct {
         std::vector<std::string> Args;
@@ -40,13 +55,20 @@
          "Parser sub-service is unloading\n"},
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(Joined(C.Args));
+        ASSERT_EQ(SandboxEnter(), 0); // nothing is left of the case before
+        // A connection file of an earlier run stays: a refused start removes nothing, with
+        // or without -MG.
+        ASSERT_TRUE(std::ofstream("/dev/zelparser_read"));
+        const ino_t Earlier = RegularFile("/dev/zelparser_read");
+        ASSERT_NE(Earlier, 0u);
         RunResult R = RunProgram(ZEL_PARSER_PATH, C.Args, C.User, "/tmp");
-        EXPECT_EQ(R.Out, C.Out) << C.Args[0];
-        EXPECT_EQ(R.Status, 255) << C.Args[0];
+        EXPECT_EQ(R.Out, C.Out);
+        EXPECT_EQ(R.Status, 255);
+        EXPECT_EQ(RegularFile("/dev/zelparser_read"), Earlier);
+        EXPECT_FALSE(Exists("/dev/zelparser_write"));
+        EXPECT_FALSE(Exists("/dev/zelrzp_np1"));
     }
-    EXPECT_TRUE(Exists("/dev/zelparser_read"));
-    EXPECT_FALSE(Exists("/dev/zelparser_write"));
-    EXPECT_FALSE(Exists("/dev/zelrzp_np1"));
 }
 
 // Failures after the checks: each ends the process with its own status.
@@ -56,14 +78,20 @@
     const char *const Cases[2][2] = {{"/dev/zelparser_read", "parser read"},
                                      {"/dev/zelrzp_np1", "registration"}};
     for (const auto &C : Cases) {
+        SCOPED_TRACE(C[1]);
+        ASSERT_EQ(SandboxEnter(), 0); // nothing is left of the case before
         ASSERT_EQ(mkdir(C[0], 0700), 0);
         RunResult R = RunProgram(ZEL_PARSER_PATH, {"-MG"}, -1, "/tmp");
         EXPECT_EQ(R.Out, std::string("\nOpening of ") + C[1] + " connection failed.\n");
         EXPECT_GT(R.Status, 128); // a negative handle, modulo 256
-        EXPECT_TRUE(&C == &Cases[1] || !Exists("/dev/zelparser_write")); // made after read
+        if (&C == &Cases[0]) { // the other connections are made after read
+            EXPECT_FALSE(Exists("/dev/zelparser_write"));
+            EXPECT_FALSE(Exists("/dev/zelrzp_np1"));
+        }
         ASSERT_EQ(rmdir(C[0]), 0);
     }
     // A copy of the binary where the library cannot be found: reported, not called.
+    ASSERT_EQ(SandboxEnter(), 0); // empties /tmp too, so before the copy
     ASSERT_EQ(system("cp " ZEL_PARSER_PATH " /tmp/zelparser-alone"), 0);
     RunResult R = RunProgram("/tmp/zelparser-alone", {"-MG"}, -1, "/tmp");
     EXPECT_EQ(R.Out.rfind("Could not open libzelrzptransport.so.0...Error ", 0), 0u) << R.Out;
